The mesh tests exercise the sphere builder with a single set of arguments: diameter 1, 40 segments in both directions, inward normals. Because both segment counts are equal, mixing them up would go unnoticed, and outward normals and any other diameter are untested. The documented refusal of meshes too large for 16-bit indices is untested as well. Please have the same thorough vertex and index checks also cover a sphere with outward normals, unequal segment counts and another diameter, and pin down the index limit from both sides. The existing viewport sphere must stay checked as strictly as today.

The present test builds one mesh with makeSphereMesh(1.0f, 40, 40, true) and compares it with literals that belong to those arguments: 41u * 41u vertices, a radius of 0.5f, a normal of -2.0f times the position, and 40u * 38u * 6u + 2u * 40u * 3u indices. The checks themselves are thorough, but they can say nothing about any other arguments. Two of the four parameters have equal values, and the boolean is only ever true.

That leaves real mistakes undetected. If the builder exchanged the radial and vertical segment counts, a 40 by 40 sphere would come out the same. If it ignored the flag and always pointed the normals inwards, the test would still pass. The declaration of makeSphereMesh also promises a GpuError when the indices do not fit 16 bits, and the single case of 1681 vertices is nowhere near that limit.

I prefer to turn the body of the existing test into a function, expectSphere, that takes the same four arguments as makeSphereMesh. The alternative is a second test with its own literals, but it would either copy the vertex loop and the edge walk or check much less. With the shared function, the viewport sphere keeps its test name and becomes one call, and a second sphere gets the radius, normal, texture coordinate, latitude and closure checks as well.

The expected values then have to follow from the arguments. The radius is extent / 2, the vertex count is (radial + 1) * (vertical + 1), and the index count is radial * (vertical - 2) * 6 + 2 * radial * 3. The normal is the position divided by the radius, with the sign chosen by inwardNormals. For the viewport sphere these give 0.5, 1681, 9360 and a factor of -2, which are exactly the present values. The position tolerance is 1e-6 times the extent, because float rounding grows with the coordinates. At diameter 1 that is still 1e-6, so nothing becomes looser there. Normals have unit length whatever the diameter, so their tolerance stays at a fixed 1e-6.

For the second sphere I take diameter 4, 15 segments around the axis, 8 from pole to pole, and outward normals. The expected values are radius 2, a normal factor of 0.5, 16 * 9 = 144 vertices and 15 * 6 * 6 + 90 = 630 indices. The vertex count alone cannot reveal exchanged segment counts, because the product is symmetric. The index count can: exchanged counts would give 8 * 13 * 6 + 48 = 672. A builder that left the normals inwards would fail the normal comparison.

The odd radial count is deliberate. The angle check compares std::atan2 with an angle that wraps above u = 0.5, and exactly at u = 0.5 the sign of a tiny z decides between π and -π. The 40-segment sphere has ring vertices at that point and its test expects the positive side. Whether another even count rounds the same way depends on how the builder computes its angles, which I would rather not rely on. With 15 segments no ring vertex lies at u = 0.5.

For the index limit I want one size on each side, close to it. 254 by 254 segments give 255 * 255 = 65025 vertices, which fit, and this count also lies above the signed 16-bit range. 256 by 256 segments give 257 * 257 = 66049 vertices, more than the 65536 values a 16-bit index can take, so GpuError is expected. I leave out 255 by 255: it gives exactly 65536 vertices, and the builder may probably reserve the last index value or use it, so a test should not settle that question by accident.

The comments that quote 0.5, 1681 or 9360 as general facts have to change too, because they now describe only one of the spheres. The opening comment names a single call and needs the same correction. I do not check the winding direction of the triangles: the declaration does not say whether it follows the normals, and the edge walk only requires that neighbouring triangles agree with each other.

@@ -1,7 +1,8 @@
 /*
- * Checks the sphere from makeSphereMesh(1.0f, 40, 40, true): a single interleaved 32-byte vertex
+ * Checks the spheres from makeSphereMesh: a single interleaved 32-byte vertex
  * buffer and one 16-bit indexed submesh. Every vertex is tested for radius, normal, texture
- * coordinate and latitude, and the index list is checked to close the surface.
+ * coordinate and latitude, and the index list is checked to close the surface. A sphere with too
+ * many vertices for 16-bit indices must be refused.
  */
 #include "gpu/Mesh.h"
 
@@ -14,10 +15,15 @@
 
 namespace {
 
-// The viewport sphere: 32-byte vertices (position, normal, texture coordinate), radius 0.5,
-// normals inwards, 16-bit indices of triangles that close the sphere.
-TEST(MeshTest, SphereOfTheViewportRenderer) {
-    const Mesh sphere = makeSphereMesh(1.0f, 40, 40, true);
+// Builds a sphere and checks it: 32-byte vertices (position, normal, texture coordinate), radius
+// extent / 2, normals inwards or outwards, 16-bit indices of triangles that close the sphere.
+void expectSphere(float extent, int radialSegments, int verticalSegments, bool inwardNormals) {
+    const Mesh sphere = makeSphereMesh(extent, radialSegments, verticalSegments, inwardNormals);
+    const auto radial = static_cast<uint64_t>(radialSegments);
+    const auto vertical = static_cast<uint64_t>(verticalSegments);
+    const float radius = extent / 2.0f;
+    const float normalScale = (inwardNormals ? -1.0f : 1.0f) / radius;
+    const float tolerance = 1e-6f * extent;  // of positions: rounding grows with the size
     ASSERT_EQ(sphere.vertexBuffers.size(), 1u);
     ASSERT_EQ(sphere.submeshes.size(), 1u);
     const VertexDescriptor& d = sphere.vertexDescriptor;
@@ -26,17 +32,17 @@
     EXPECT_EQ(d.attributes[1].offset, 12u);
     EXPECT_EQ(d.attributes[2].offset, 24u);
     EXPECT_EQ(d.attributes[2].format, VertexFormat::float2);
-    // There are 40 segments each way plus a repeated seam row and column, so 41 × 41 = 1681
-    // vertices.
-    EXPECT_EQ(sphere.vertexCount, 41u * 41u);
+    // There is one more row and column of vertices than segments, so 40 × 40 segments have
+    // 41 × 41 = 1681 vertices.
+    EXPECT_EQ(sphere.vertexCount, (radial + 1) * (vertical + 1));
     EXPECT_EQ(sphere.vertexBuffers[0]->length(), sphere.vertexCount * 32);
 
     const auto* v = static_cast<const float*>(sphere.vertexBuffers[0]->contents());
     for (uint64_t i = 0; i < sphere.vertexCount; ++i) {
         const float* p = v + i * 8;
-        EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 0.5f, 1e-6f) << i;
-        // For a radius of 0.5, a normal of -2 × position is the unit inward normal.
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[3 + k], -2.0f * p[k], 1e-6f) << i;
+        EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), radius, tolerance) << i;
+        // Position / radius is the unit outward normal, and its negative the inward one.
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[3 + k], normalScale * p[k], 1e-6f) << i;
         EXPECT_TRUE(p[6] >= 0.0f && p[6] <= 1.0f && p[7] >= 0.0f && p[7] <= 1.0f) << i;
         // u turns from +x towards +z, v grows from +y down.
         if (p[7] > 0.0f && p[7] < 1.0f && p[6] > 0.0f && p[6] < 1.0f) {
@@ -45,15 +51,15 @@
             // 0.75 gives 3π/2, which is compared as -π/2.
             EXPECT_NEAR(std::atan2(p[2], p[0]), p[6] <= 0.5f ? angle : angle - 2.0f * 3.14159265f, 1e-5f) << i;
         }
-        // v = 0 gives y = 0.5 at the top, and v = 1 gives y = -0.5 at the bottom.
-        EXPECT_NEAR(p[1], 0.5f * std::cos(3.14159265f * p[7]), 1e-6f) << i;
+        // v = 0 gives y = radius at the top, and v = 1 gives y = -radius at the bottom.
+        EXPECT_NEAR(p[1], radius * std::cos(3.14159265f * p[7]), tolerance) << i;
     }
 
     const Submesh& submesh = sphere.submeshes[0];
     EXPECT_EQ(submesh.indexType, IndexType::uint16);
-    // There are 38 inner bands of 40 quads at 6 indices each, plus one fan of 40 triangles at each
-    // pole: 9120 + 240 = 9360.
-    EXPECT_EQ(submesh.indexCount, 40u * 38u * 6u + 2u * 40u * 3u);
+    // The inner bands are quads at 6 indices each, and each pole has one fan of triangles. For
+    // 40 × 40 segments: 9120 + 240 = 9360.
+    EXPECT_EQ(submesh.indexCount, radial * (vertical - 2) * 6 + 2 * radial * 3);
     EXPECT_EQ(submesh.indexBuffer->length(), submesh.indexCount * 2);
     // Closed: every edge is shared by exactly two triangles, walked once each way.
     const auto* indices = static_cast<const uint16_t*>(submesh.indexBuffer->contents());
@@ -66,4 +72,16 @@
     for (const auto& [from, to] : edges) EXPECT_EQ(edges.count({to, from}), 1u);
 }
 
+TEST(MeshTest, SphereOfTheViewportRenderer) { expectSphere(1.0f, 40, 40, true); }
+
+// Unequal segment counts tell the two directions apart. The odd count around the axis keeps the
+// ring vertices off u = 0.5, where rounding decides whether atan2 gives π or -π.
+TEST(MeshTest, SphereWithOutwardNormalsAndUnequalSegments) { expectSphere(4.0f, 15, 8, false); }
+
+// 255 × 255 = 65025 vertices fit 16-bit indices, 257 × 257 = 66049 do not.
+TEST(MeshTest, SphereVerticesMustFit16BitIndices) {
+    EXPECT_EQ(makeSphereMesh(1.0f, 254, 254, true).vertexCount, 255u * 255u);
+    EXPECT_THROW(makeSphereMesh(1.0f, 256, 256, true), GpuError);
+}
+
 } // namespace
